When one of the fit checks in the GUI test support fails, the output is hard to act on. A clipped grid gives a separate failure for each caption and each cell, without column or row. The widget is named only by its object name, which is empty for an unnamed widget. An oversized window gives no hint about what takes up the room.

A failure should say where the widget sits and what size it needs. Grids and entry lists should give one failure per clipped column, with the clipped row count and the widest text. What passes or fails must stay the same.

The fit checks decide correctly, but they report poorly. Both overloads of expectTextsFit run EXPECT_LE once for the caption and once for every cell of a shown column. The message that follows is the view's objectName() and the text. gtest adds the two compared numbers, so the widths are there, but neither the column nor the row is mentioned. Whoever reads the output has to search the grid for the text to learn which column is too narrow.

The volume makes this worse. If a column is a few pixels too narrow and the model has many rows, every row that is too wide becomes its own failure. All of these failures have one cause and one remedy, which is a wider column. The number that matters is the largest need among them, and today the reader has to pick it out by hand.

The object name is also weak as an identifier. A grid without an object name prints as nothing before the colon, and two pages of one window may well hold grids with the same name. The tests pass in grids fetched from a page of a master data window as well as grids that are direct members of a window, so the same name on several pages is a realistic case. The names from the window down to the widget settle that, with the class name standing in where an object name is empty.

expectFitsScreen has a similar problem. It reports the total width or height and the window's name. When a window is too tall, the next question is always which part of it takes the height, and the message does not help there. The visible direct children with their current extent and the least extent they ask for are a good first answer, and Qt can supply both.

I want to keep the decisions exactly as they are and change only what is said when a check fails. Stricter measurements, such as adding a cell margin or descending into the children of tree items, could turn passing windows into failing ones. That would be a separate question about the windows themselves. The comment that only top-level items are measured therefore stays true, and I carry it over to the code that does the measuring.

The two expectTextsFit overloads are almost the same loop. One reads through the model, the other through headerItem() and topLevelItem(). A QTreeWidget has a model as well: its headerData gives the header item's text, and its rows under the root are the top-level items. Likewise, columnWidth of both views is the header's sectionSize. So one function that takes a QAbstractItemView and its QHeaderView can serve both, and each overload only has to pass the right header.

I split the shared work into measuring and reporting. measureColumn fills a small ColumnFit with the caption, the present width, what the caption needs, how many rows are clipped, and the widest text with its row. The check is then a single EXPECT_LE of the larger need against the width. That comparison fails exactly when at least one of the old comparisons for the column would have failed, because a maximum exceeds a bound only if one of its members does.

Take a column 80 pixels wide, a caption of 30 pixels and a header margin of 4, so the caption needs 38. Let four rows have texts of 60, 95, 131 and 80 pixels. Today rows 1 and 2 each produce a failure, 95 against 80 and 131 against 80, while the 80-pixel text passes because the comparison is EXPECT_LE. With the new code there is one failure, 131 against 80, and it names the column, says that 2 rows are clipped and gives model row 2 with its text. Setting the column to 131 satisfies the check.

The caption needs its own line in the message. If it needs 95 in that same column and every cell fits, the failure must not point at a row, so the row part appears only when the clipped count is above zero and the caption part only when the caption itself is too wide. An empty model leaves the count at zero, and the caption is still checked as before. The row number is the model's zero-based row, and the message calls it a model row so that nobody counts from one.

The cost is that the individual clipped texts are no longer all listed. I accept that, because the widest text determines the width and the count tells whether one odd entry or the whole column is affected. The alternative of collecting all clipped texts into one message would bring the flood back for a long code table. Hidden columns are still skipped before anything is measured.

For the window check, each of the three comparisons stays as it is, including the last one, which adds kFrameHeight to the minimum height hint even for a maximized window. Suppose a window is 760 high and not maximized. With the 38-pixel frame that makes 798 against a screen height of 768, so it fails today and will fail afterwards. The new message then goes on to list, for example, a tab widget at 700 with at least 690 and a button row at 40, which shows at once that the tab widget is the part to shrink. Width failures list widths and height failures list heights.

Some children must not appear in that list. A dialog owned by the window is a QObject child too, but it takes no room in it, so isWindow() excludes it, and invisible children are skipped as well. For the least extent I prefer an explicitly set minimum to the hint, which is how Qt's layouts treat it, and I clamp the invalid hint of -1 to zero. gtest evaluates the streamed operands only when a comparison fails, so passing windows do not pay for the list.

expectShownInFull keeps its comparison of text against room and gains the width the widget should have. The difference between widget width and room is the space taken by frame, arrow or indicator, so adding it to the text width gives the target. A combo box 100 wide with an edit field of 74 and a text of 90 fails with 90 against 74 today, and the reader has to work out the rest. The new message also says that it is 100 wide and needs 116. This assumes that the decoration keeps its size when the widget grows, which is probably so for the usual styles.

Names and signatures of the public checks stay the same, so callers need no change. The comment on headerRoom mentions the sort indicator although the function only doubles the header margin, so I correct it where the new code builds on it. A test of this should pin down three things with gtest's facility for expected failures: a column with two clipped rows gives exactly one failure that names the widest row, a column exactly as wide as its widest text passes, and an unnamed grid is reported by its class name below its window's name.

@@ -3,11 +3,14 @@
  * test and puts the earlier ones back in TearDown. A gtest listener resets the dialog driver and
  * scripted dialogs after every test. The free check functions show or measure widgets against the
  * offscreen screen size and font metrics to catch windows that overflow the screen and texts that
- * get clipped.
+ * get clipped. A failed check names the widget's place in its window and the sizes needed to
+ * correct the layout.
  */
 #include "guitest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -80,19 +83,59 @@
     gui::registerStep(name, std::move(step));
 }
 
+namespace {
+// The object name, or the class name of a widget that has none.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A widget's place for a failure message: the names from its window down to the widget itself.
+QString placeOf(const QWidget* w) {
+    QStringList path;
+    while (w) {
+        path.prepend(nameOf(w));
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The widths or heights of a window's visible direct children for a failure message, one child
+// per line, each with the least it asks for.
+QString childExtents(const QWidget* window, Qt::Orientation o) {
+    const auto extent = [o](const QSize& s) { return o == Qt::Horizontal ? s.width() : s.height(); };
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QString out;
+    for (const QWidget* child : children) {
+        // A dialog owned by the window is a child too, but takes no room in it.
+        if (child->isWindow() || !child->isVisible()) continue;
+        // As in a layout, a minimum that was set wins over the hint. An invalid hint is -1.
+        const int set = extent(child->minimumSize());
+        const int least = set > 0 ? set : qMax(0, extent(child->minimumSizeHint()));
+        out += QStringLiteral("\n  ") + nameOf(child) + QStringLiteral(": ")
+               + QString::number(extent(child->size())) + QStringLiteral(", at least ")
+               + QString::number(least);
+    }
+    return out;
+}
+} // namespace
+
 void expectFitsScreen(QWidget* window, const QString& what) {
     if (!window->isVisible()) window->show();
     // Pending events are processed after showing so layouts and geometry settle before the sizes
     // are read.
     QApplication::processEvents();
-    const QString name = what.isEmpty() ? window->objectName() : what;
+    const QString name = what.isEmpty() ? placeOf(window) : what;
     // A maximized window takes the screen, its frame included.
     const int frameWidth = window->isMaximized() ? 0 : kFrameWidth;
     const int frameHeight = window->isMaximized() ? 0 : kFrameHeight;
-    EXPECT_LE(window->width() + frameWidth, kScreenWidth) << name.toStdString();
-    EXPECT_LE(window->height() + frameHeight, kScreenHeight) << name.toStdString();
+    EXPECT_LE(window->width() + frameWidth, kScreenWidth)
+        << name.toStdString() << ", child widths:" << childExtents(window, Qt::Horizontal).toStdString();
+    EXPECT_LE(window->height() + frameHeight, kScreenHeight)
+        << name.toStdString() << ", child heights:" << childExtents(window, Qt::Vertical).toStdString();
     // Nothing keeps it from being made that small either.
-    EXPECT_LE(window->minimumSizeHint().height() + kFrameHeight, kScreenHeight) << name.toStdString();
+    EXPECT_LE(window->minimumSizeHint().height() + kFrameHeight, kScreenHeight)
+        << name.toStdString() << ", child heights:" << childExtents(window, Qt::Vertical).toStdString();
 }
 
 QStringList shownCaptions(const QTableView* v) {
@@ -108,45 +151,76 @@
 }
 
 namespace {
-// Room a header section needs besides its caption: margins and the sort indicator.
+// Room a header section needs besides its caption: the style's header margin on both sides.
 int headerRoom(const QHeaderView* h) {
     return 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
 }
-} // namespace
-
-void expectTextsFit(const QTableView* v) {
-    const QHeaderView* h = v->horizontalHeader();
+
+// How a column's width compares with its caption and its cell texts.
+struct ColumnFit {
+    QString caption;
+    int width = 0;       // the column's present width
+    int captionNeed = 0; // the caption with its header room
+    int clipped = 0;     // rows whose text is wider than the column
+    int widestRow = -1;  // model row of the widest text; -1 when the column has no text
+    int widestNeed = 0;
+    QString widestText;
+
+    int need() const { return qMax(captionNeed, widestNeed); }
+};
+
+// Header captions are measured with the header's font and cells with the view's font. Every
+// top-level row of the model is measured, including rows scrolled out of view. The children of a
+// tree's top-level items are not measured.
+ColumnFit measureColumn(const QAbstractItemView* v, const QHeaderView* h, int c) {
+    const QAbstractItemModel* m = v->model();
     const QFontMetrics fm(v->font());
-    // Header captions are measured with the header's font and cells with the view's font. Every
-    // model row is checked, including rows scrolled out of view.
+    ColumnFit fit;
+    fit.caption = m->headerData(c, Qt::Horizontal).toString();
+    fit.width = h->sectionSize(c);
+    fit.captionNeed = QFontMetrics(h->font()).horizontalAdvance(fit.caption) + headerRoom(h);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = m->index(r, c).data().toString();
+        const int need = fm.horizontalAdvance(text);
+        if (need > fit.width) ++fit.clipped;
+        if (need > fit.widestNeed) {
+            fit.widestNeed = need;
+            fit.widestRow = r;
+            fit.widestText = text;
+        }
+    }
+    return fit;
+}
+
+// What does not fit in the column, for a failure message.
+QString clippedParts(const ColumnFit& fit) {
+    QString out = QStringLiteral(", column \"") + fit.caption + QStringLiteral("\"");
+    if (fit.captionNeed > fit.width)
+        out += QStringLiteral("\n  caption needs ") + QString::number(fit.captionNeed);
+    if (fit.clipped > 0)
+        out += QStringLiteral("\n  clipped rows: ") + QString::number(fit.clipped)
+               + QStringLiteral(", widest is model row ") + QString::number(fit.widestRow)
+               + QStringLiteral(", needs ") + QString::number(fit.widestNeed) + QStringLiteral(": ")
+               + fit.widestText;
+    return out;
+}
+
+// One check per shown column, so a narrow column fails once and not for each of its rows.
+void expectColumnsFit(const QAbstractItemView* v, const QHeaderView* h) {
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c)) continue;
-        const QString caption = v->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_LE(QFontMetrics(h->font()).horizontalAdvance(caption) + headerRoom(h), v->columnWidth(c))
-            << v->objectName().toStdString() << ": " << caption.toStdString();
-        for (int r = 0; r < v->model()->rowCount(); ++r) {
-            const QString text = v->model()->index(r, c).data().toString();
-            EXPECT_LE(fm.horizontalAdvance(text), v->columnWidth(c))
-                << v->objectName().toStdString() << ": " << text.toStdString();
-        }
-    }
+        const ColumnFit fit = measureColumn(v, h, c);
+        EXPECT_LE(fit.need(), fit.width) << placeOf(v).toStdString() << clippedParts(fit).toStdString();
+    }
+}
+} // namespace
+
+void expectTextsFit(const QTableView* v) {
+    expectColumnsFit(v, v->horizontalHeader());
 }
 
 void expectTextsFit(const QTreeWidget* t) {
-    const QHeaderView* h = t->header();
-    const QFontMetrics fm(t->font());
-    for (int c = 0; c < t->columnCount(); ++c) {
-        if (h->isSectionHidden(c)) continue;
-        const QString caption = t->headerItem()->text(c);
-        EXPECT_LE(QFontMetrics(h->font()).horizontalAdvance(caption) + headerRoom(h), t->columnWidth(c))
-            << t->objectName().toStdString() << ": " << caption.toStdString();
-        // Only top-level items are checked; their children's texts are not measured.
-        for (int r = 0; r < t->topLevelItemCount(); ++r) {
-            const QString text = t->topLevelItem(r)->text(c);
-            EXPECT_LE(fm.horizontalAdvance(text), t->columnWidth(c))
-                << t->objectName().toStdString() << ": " << text.toStdString();
-        }
-    }
+    expectColumnsFit(t, t->header());
 }
 
 void expectShownInFull(const QWidget* w) {
@@ -175,8 +249,10 @@
         // counts.
         room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
     }
-    EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room)
-        << w->objectName().toStdString() << ": " << text.toStdString();
+    const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+    // What the widget's width has beyond the room (frame, arrow, indicator) is needed as well.
+    EXPECT_LE(need, room) << placeOf(w).toStdString() << ": " << text.toStdString() << "\n  " << w->width()
+                          << " wide, needs " << (w->width() - room + need);
 }
 
 // gtest's listener list takes ownership of the listener.
